The change log fuzz target compares the history lines with its model, but three things that LogChanges and its neighbours promise go unchecked: the names handed back in PollChanges, the commit made by SwapInRosters, and lines that stay queued when the log cannot be written. A fault in any of them would pass unnoticed. Please have each input also check the reported names against the model, and run a poll with a log that refuses to write, followed by a swap commit and a poll that writes the queued lines first. Existing inputs and checks should keep their meaning.

The fuzz target builds a RosterState from its input, works out the expected history lines with Model, and calls LogChanges with three arguments. It then compares StatusList, Changed and the log file with those lines, and commits with CommitRosters. That covers the lines themselves well, but it is only part of what the functions in ChangeLog.h promise.

The first gap is the fourth argument of LogChanges. When a PollChanges is given, it receives the names behind the lines, grouped by event and in line order. The present call leaves it null, so whatever fills that structure never runs here. This path also has a special case: when the committed table was empty, everyGameNew or everyUserNew is set, the names are not copied, and NewGames() or NewUsers() reads the fetched table instead. Special cases of that kind are what arbitrary rosters are good at reaching.

The second gap is SwapInRosters, which is documented as the cheap replacement for CommitRosters on large rosters. The third is failure: LogChanges returns false when the log could not take the lines, and the lines then stay queued for the next poll. The current checks only demand success and an empty queue, so nothing here exercises the refusal or the order in which queued lines later reach the file.

For the names, the model has to report more than finished lines. ModelPass already knows each missing name at the moment it makes a line, so it can record the name in a second vector at the same point. Cutting the names back out of the finished lines would also work, but then the names would be checked through text that has to be parsed, which is a weaker reference. Model therefore returns a small Expected structure with four name vectors and the lines, and the nested loops stay as plain as they are.

The reported names should be read as a caller is meant to read them, through NewGames() and NewUsers(), with the fetched tables passed in before the commit. Comparing changes.newGames directly would be wrong whenever the committed table is empty. I also do not want to pin the two flags themselves, because the header does not clearly settle their value when both tables are empty. The accessors give the same empty answer either way.

Take the input with committed game a, fetched game b and no users. The model expects "12/15/2026[6:41:25 PM] New game:b" and then "12/15/2026[6:41:25 PM] Delete game:a". Today only those two lines, the Changed value of 1 and the file are compared. With the fuller model, newGames must also hold just b, goneGames just a, and both user lists must be empty.

Now take an input whose committed tables are both empty and whose only fetched game is b. The one expected line is "12/15/2026[6:41:25 PM] New game:b". Under the header's contract changes.newGames stays empty here and everyGameNew is true, so the accessor hands back the fetched table with b in it. Today a wrong flag in this case goes unseen; with the new check an empty answer aborts the run.

For the refusal I need a log that fails reliably. Setting a very high free-space floor is one option, but it depends on how the disk reports its space and on arithmetic near the top of the integer range. Giving HistoryLog the path of the scratch folder itself is simpler, because a directory cannot be opened for writing, not even by a privileged user. The folder already exists, and ScratchDir::Path() supplies its path.

The refused poll starts from the saved state before, so it sees the same rosters as the first poll and must give the same lines and the same Changed value. It leaves the fourth argument out, so a poll that has lines still runs without PollChanges as well. LogChanges must return false when there are lines. When there are none I allow either answer, since a log with nothing to write may reasonably report success. In both cases Pending() must equal the expected lines.

The queue has a default limit of 32 MiB and drops its oldest lines beyond that. A very large input made of empty names turns each separator byte into a line of more than 30 bytes, so it could reach that limit and fail the check although the program is right. Raising the limit to 32 times the default for this log keeps the comparison exact without weakening it.

Next comes SwapInRosters, after which the committed tables and counts must be the ones fetched before. The header says the swap leaves the previous names in the fetched tables, but also that nothing reads them before the next parse. I prefer not to build on leftovers, so I assign the old committed tables and their counts to the fetched half, as a parse of the first roster would leave them. The next poll then goes back to where the input began.

That way back also solves a subtle problem. If the next poll had no lines of its own, LogChanges might not touch the log at all, and the queue could rightly stay as it is; that would have to be checked in its implementation. Going back avoids the question: whenever the first poll has lines, the two rosters differ in some name, so the reverse poll has lines too. For the example with a and b it gives New game:a and then Delete game:b.

Before the way back, the log file is removed and the log's path is set to it. The file must then hold the refused lines followed by the reverse ones, four lines in the a and b example, each ended by CR LF, and the queue must be empty. Lines doubled, lost or written in the wrong order all show up in that single comparison. When both rosters hold the same names, both batches are empty and the file reads as empty, whether or not it was created.

The existing checks stay in place with their messages. The comparison of lines and Changed is needed by three polls, so it moves into a helper, and so does the joining of lines into file bytes. The input format does not change, so inputs already collected still mean the same rosters. Each run costs a second modelling pass and a few more file operations, which I consider acceptable because the scratch folder is normally in memory. The comment at the top has to describe the longer sequence.

@@ -1,6 +1,7 @@
-// Feeds two arbitrary rosters to the change detection and compares the history lines with a
-// direct model of the four passes (nested loops, no shortcuts), then checks what reached the
-// log file and what was committed.
+// Feeds two arbitrary rosters to the change detection and compares the history lines and the
+// names behind them with a direct model of the four passes (nested loops, no shortcuts), then
+// checks what reached the log file and what was committed. The poll is then made again with a
+// log that cannot write, and a poll back to the first roster must write the queued lines first.
 //
 // Input: four sections separated by NUL bytes, in this order: committed games, committed
 // users, fetched games, fetched users; the names in a section are separated by LF. Missing
@@ -64,8 +65,17 @@
 
 const kevrola::Timestamp Stamp{"12/15/2026", "6:41:25 PM"};
 
+// What one poll must give: the names behind its lines, by event, and the lines.
+struct Expected {
+    std::vector<std::string> newGames;
+    std::vector<std::string> newUsers;
+    std::vector<std::string> goneGames;
+    std::vector<std::string> goneUsers;
+    std::vector<std::string> lines;
+};
+
 void ModelPass(const NameTable& from, const NameTable& against, const char* eventText,
-               std::vector<std::string>& lines) {
+               std::vector<std::string>& missing, std::vector<std::string>& lines) {
     // Plain strings, not the table's views: the model must not share what it checks.
     const std::vector<std::string> names = from.ToVector();
     const std::vector<std::string> others = against.ToVector();
@@ -74,18 +84,20 @@
         for (const std::string& other : others)
             if (other == name)
                 found = true;
-        if (!found)
+        if (!found) {
+            missing.push_back(name);
             lines.push_back(Stamp.date + "[" + Stamp.time + eventText + name);
+        }
     }
 }
 
-std::vector<std::string> Model(const RosterState& s) {
-    std::vector<std::string> lines;
-    ModelPass(s.FetchedGames, s.Games, "] New game:", lines);
-    ModelPass(s.FetchedUsers, s.Users, "] New user:", lines);
-    ModelPass(s.Games, s.FetchedGames, "] Delete game:", lines);
-    ModelPass(s.Users, s.FetchedUsers, "] Delete user:", lines);
-    return lines;
+Expected Model(const RosterState& s) {
+    Expected expected;
+    ModelPass(s.FetchedGames, s.Games, "] New game:", expected.newGames, expected.lines);
+    ModelPass(s.FetchedUsers, s.Users, "] New user:", expected.newUsers, expected.lines);
+    ModelPass(s.Games, s.FetchedGames, "] Delete game:", expected.goneGames, expected.lines);
+    ModelPass(s.Users, s.FetchedUsers, "] Delete user:", expected.goneUsers, expected.lines);
+    return expected;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -99,6 +111,66 @@
         bytes.append(buffer, n);
     std::fclose(f);
     return bytes;
+}
+
+std::string FileBytes(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
+void CheckPoll(const RosterState& state, const Expected& expected) {
+    Check(state.StatusList.ToVector() == expected.lines, "history lines differ from the model");
+    Check(state.Changed == (expected.lines.empty() ? 0 : 1), "Changed does not match the lines");
+}
+
+// For a state not yet committed: where every name is new, they are read from the fetched table.
+void CheckChanges(const kevrola::PollChanges& changes, const RosterState& state,
+                  const Expected& expected) {
+    Check(kevrola::NewGames(changes, state.FetchedGames).ToVector() == expected.newGames &&
+              kevrola::NewUsers(changes, state.FetchedUsers).ToVector() == expected.newUsers,
+          "the new names differ from the model");
+    Check(changes.goneGames.ToVector() == expected.goneGames &&
+              changes.goneUsers.ToVector() == expected.goneUsers,
+          "the names that left differ from the model");
+}
+
+// Makes the first poll again with a log that cannot write, commits by the swap, and polls back
+// to the first roster with the log able to write: the queued lines must reach the file first.
+void CheckRefusedPoll(const RosterState& before, const Expected& expected,
+                      const std::string& badPath, const std::string& path) {
+    RosterState state = before;
+    kevrola::FixedClock clock(Stamp);
+    kevrola::HistoryLog log(badPath);
+    // Far more than an input's lines take, so that none is dropped.
+    log.SetMaxPendingBytes(32 * kevrola::HistoryLog::DefaultMaxPendingBytes);
+    const bool taken = kevrola::LogChanges(state, clock, log);
+    Check(!taken || expected.lines.empty(), "a log that cannot write took the lines");
+    CheckPoll(state, expected);
+    Check(log.Pending().ToVector() == expected.lines, "the queue differs from the refused lines");
+
+    kevrola::SwapInRosters(state);
+    Check(state.Games == before.FetchedGames && state.Users == before.FetchedUsers &&
+              state.GameCount == before.FetchedGameCount &&
+              state.UserCount == before.FetchedUserCount,
+          "the swap committed other tables or counts than the fetched ones");
+    // As a parse of the first roster would leave them.
+    state.FetchedGames = before.Games;
+    state.FetchedGameCount = before.GameCount;
+    state.FetchedUsers = before.Users;
+    state.FetchedUserCount = before.UserCount;
+    const Expected back = Model(state);
+
+    std::remove(path.c_str());
+    log.SetPath(path);
+    kevrola::PollChanges changes;
+    Check(kevrola::LogChanges(state, clock, log, &changes), "the log still refused the lines");
+    CheckPoll(state, back);
+    CheckChanges(changes, state, back);
+    Check(log.PendingCount() == 0, "lines left queued after the log could write again");
+    Check(ReadAll(path) == FileBytes(expected.lines) + FileBytes(back.lines),
+          "the log file does not hold the queued lines, then the new ones");
 }
 
 } // namespace
@@ -121,17 +193,16 @@
     state.FetchedUserCount = static_cast<int>(state.FetchedUsers.size());
     state.StatusList.Text().Add("[USERS]");
     const RosterState before = state;
-    const std::vector<std::string> expected = Model(state);
+    const Expected expected = Model(state);
 
     kevrola::FixedClock clock(Stamp);
     kevrola::HistoryLog log(path);
-    Check(kevrola::LogChanges(state, clock, log), "the history log refused the lines");
-    Check(state.StatusList.ToVector() == expected, "history lines differ from the model");
-    Check(state.Changed == (expected.empty() ? 0 : 1), "Changed does not match the lines");
+    kevrola::PollChanges changes;
+    Check(kevrola::LogChanges(state, clock, log, &changes), "the history log refused the lines");
+    CheckPoll(state, expected);
+    CheckChanges(changes, state, expected);
     Check(log.PendingCount() == 0, "lines left queued after a write that worked");
-    std::string file;
-    for (const std::string& line : expected)
-        file += line + "\r\n";
+    const std::string file = FileBytes(expected.lines);
     Check(ReadAll(path) == file, "the log file differs from the lines");
     Check(state.Games == before.Games && state.Users == before.Users &&
               state.FetchedGames == before.FetchedGames &&
@@ -151,5 +222,8 @@
     Check(kevrola::LogChanges(state, clock, log), "the history log refused an empty batch");
     Check(state.StatusList.Empty() && state.Changed == 0, "an unchanged roster logged lines");
     Check(ReadAll(path) == file, "an unchanged roster changed the log file");
+
+    // The scratch folder's own path: a folder cannot be opened for writing.
+    CheckRefusedPoll(before, expected, folder.Path(), path);
     return 0;
 }
